Fonts are found only when Liberation or DejaVu sits in the packaged directories under /usr/share/fonts/truetype. Someone who cannot install system packages, and keeps those TrueType files in their own font directory, gets no font file at all. Please also search /usr/local/share/fonts and the user's font directories: fonts under XDG_DATA_HOME, or ~/.local/share/fonts when that is unset, and ~/.fonts. Accept files in the packaged subdirectories or directly in any font directory, including /usr/share/fonts. A packaged Liberation file must still win, but Liberation found in a new place should be preferred to DejaVu.

FindFontFile builds every candidate path from fixed prefixes. There are two Liberation directories, /usr/share/fonts/truetype/liberation/ and /usr/share/fonts/truetype/liberation2/, and one DejaVu directory, /usr/share/fonts/truetype/dejavu/. For one request it tries two Liberation paths and then three DejaVu paths, and returns an empty string when none of the five is a regular file. Nothing in that search looks at /usr/local or at the home directory.

That is a real gap, because the standard per-user locations exist for people who cannot write to /usr/share. Such a user can put the right file in place and still get an empty path, which FontFileFor then stores for that family and style. What the caller in font_instance.cpp does with an empty path still has to be checked, but text probably cannot be drawn with the intended face.

I want to split each prefix into a root and a subdirectory. The roots are /usr/share/fonts/, /usr/local/share/fonts/, the user's data directory with fonts/ appended, and .fonts/ in the home directory. The subdirectories are the ones already in use, plus the root itself, because someone who copies a few files by hand is likely to drop them straight into the fonts directory. Simply appending more full paths to kLiberation would not do, since the user's directories are only known at run time and DejaVu needs the same roots.

A recursive walk of each root would find files in any subdirectory, but it would read whole font trees and make the winner depend on the order of directory entries. A fixed list keeps the property the file already has: candidates are tried in a known order and the first regular file wins. Exists can stay exactly as it is, so a directory that happens to carry a font's name still counts as absent.

Order needs the most care. With /usr/share/fonts/ as the first root and truetype/liberation/ before truetype/liberation2/, a packaged Liberation file is found by the same first or second test as today. For DejaVu, I keep the file name as the outer loop and the directories as the inner one. The matching family is therefore looked for in every root before the search settles for DejaVuSans in the same style, and then for DejaVuSans.ttf.

Take a plain monospace request on a machine with no packaged fonts, where HOME is /home/user, XDG_DATA_HOME is unset and the file is /home/user/.local/share/fonts/LiberationMono-Regular.ttf. Today all five candidates fail and the result is an empty string. With the new search, three candidates fail under /usr/share/fonts/ and three under /usr/local/share/fonts/. Two more fail in the packaged subdirectories of the user's root, and the ninth candidate is the file itself, so its path is returned.

Results can change for a machine that already finds a font. Suppose /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf is installed, XDG_DATA_HOME is /data, and /data/fonts/LiberationMono-Regular.ttf exists, with no Liberation file elsewhere. Today the same request gives the DejaVu path; afterwards it gives the one under /data/fonts/. I think that is right, because DejaVu is meant as the fallback when Liberation is missing. The caller builds its key from the returned path, so a path from a new directory simply produces its own key.

The environment values need a little checking. The XDG base directory rules say that a relative path in XDG_DATA_HOME is to be ignored, and an empty value counts as unset, so requiring a leading slash covers both. I apply the same test to HOME, which avoids searching relative to the current directory when HOME is a relative path. If XDG_DATA_HOME is usable, it replaces .local/share rather than adding to it. If neither variable is usable, only the two system roots remain.

The cost stays small because FontFileFor searches once for each family and style and stores even an empty result. With four roots, a complete miss takes at most 36 stat calls: twelve for Liberation and eight for each of the three DejaVu names. The variables are read during that first search, so changing HOME later does not affect a kind already looked up. The comment there should say so, and the description at the top of the file has to mention the wider set of directories.

Tests should point XDG_DATA_HOME at a temporary directory before the first request for a given kind, because the stored results outlive a change of environment. Useful cases are a Liberation file directly in fonts/, one in fonts/truetype/liberation/, and a relative XDG_DATA_HOME that falls back to HOME. These depend on what the host has packaged, since a Liberation file under /usr/share/fonts wins. A further check should pin down exactly that precedence where the packaged file is present.

@@ -1,17 +1,21 @@
 /*
  * Chooses the host TrueType file that draws a logical font. The face name, or failing that the
  * pitch and family bits, sorts the font into sans, serif or monospace, and weight and italic pick
- * the style. Candidate paths under the Liberation directories and then DejaVu are tried in order,
- * and the first existing regular file wins. Results are remembered for each family and style.
+ * the style. Liberation and then DejaVu files are looked for under the system, local and per-user
+ * font directories in order, and the first existing regular file wins. Results are remembered for
+ * each family and style.
  */
 #include "platform/gdi/font_files.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +42,25 @@
   return Family::Sans;
 }
 
+// The directory an environment variable names, or "" when it is unset or not an absolute path. The
+// XDG base directory rules say to ignore relative paths.
+std::string DirectoryFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The top font directories, each ending in a slash. The system ones come first, so a packaged file
+// wins over the same file in the home directory.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+  const std::string home = DirectoryFromEnv("HOME");
+  std::string data = DirectoryFromEnv("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home + "/.local/share";
+  if (!data.empty()) roots.push_back(data + "/fonts/");
+  if (!home.empty()) roots.push_back(home + "/.fonts/");
+  return roots;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // A directory counts as absent, the same as a missing path.
@@ -54,10 +77,19 @@
 
 namespace {
 
+// The path of the named file in the first root that has it, trying the subdirectories in order
+// within each root. Returns "" when no root has it.
+std::string FindInRoots(const std::vector<std::string>& roots, std::initializer_list<const char*> subdirs,
+                        const std::string& name) {
+  for (const std::string& root : roots)
+    for (const char* subdir : subdirs) {
+      std::string path = root + subdir + name;
+      if (Exists(path)) return path;
+    }
+  return "";
+}
+
 std::string FindFontFile(Family family, bool bold, bool italic) {
-  static const char* const kLiberation[] = {"/usr/share/fonts/truetype/liberation/",
-                                            "/usr/share/fonts/truetype/liberation2/"};
-  static const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/";
   static const char* const kStyles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
   // Bold adds 1 and italic 2, so a bold italic request takes index 3: BoldItalic for Liberation,
   // -BoldOblique for DejaVu.
@@ -71,23 +103,27 @@
     case Family::Mono: liberation = "LiberationMono-", dejaVu = "DejaVuSansMono"; break;
     case Family::Sans: break;
   }
-  for (const char* dir : kLiberation) {
-    std::string path = std::string(dir) + liberation + style + ".ttf";
-    if (Exists(path)) return path;
+  const std::vector<std::string> roots = FontRoots();
+  // The empty subdirectory stands for files placed directly in a root.
+  std::string path = FindInRoots(roots, {"truetype/liberation/", "truetype/liberation2/", ""},
+                                 std::string(liberation) + style + ".ttf");
+  if (!path.empty()) return path;
+  // The DejaVu fallbacks run from the matching family and style, to sans in that style, to plain
+  // sans regular. Each is looked for in every root before the next one is tried.
+  for (const std::string& name : {std::string(dejaVu) + dejaVuStyle + ".ttf",
+                                  std::string("DejaVuSans") + dejaVuStyle + ".ttf",
+                                  std::string("DejaVuSans.ttf")}) {
+    path = FindInRoots(roots, {"truetype/dejavu/", ""}, name);
+    if (!path.empty()) return path;
   }
-  // The DejaVu fallbacks run from the matching family and style, to sans in that style, to plain
-  // sans regular.
-  for (const std::string& path : {std::string(kDejaVu) + dejaVu + dejaVuStyle + ".ttf",
-                                  std::string(kDejaVu) + "DejaVuSans" + dejaVuStyle + ".ttf",
-                                  std::string(kDejaVu) + "DejaVuSans.ttf"})
-    if (Exists(path)) return path;
   return "";
 }
 
 }  // namespace
 
 std::string FontFileFor(const LOGFONTA& log) {
-  // Looked for once for each kind: a program makes fonts all the time.
+  // Looked for once for each kind: a program makes fonts all the time. HOME and XDG_DATA_HOME are
+  // read during that search, so changing them later does not affect a kind already looked for.
   static std::map<std::tuple<Family, bool, bool>, std::string> found;
   auto key = std::make_tuple(FamilyOf(log), FontIsBold(log), log.lfItalic != 0);
   auto it = found.find(key);
